PnP messages print a bare question mark for a non-ASCII character in a name or for a device state outside the known ones, so the offending value is lost. Make the text show the actual value in both cases, leaving ASCII text and known state names unchanged.

Two helpers here throw away the value that a reader of a message needs. narrow turns every char16_t at or above 0x80 into '?', so the paths ROOT\é and ROOT\ü both come out as ROOT\?, which also looks like a path containing a real question mark. to_string returns "?" for a PnpState outside its enumerators. Such a value probably means a corrupted or freed node, and then the number itself is the best clue.

In narrow I write each non-ASCII code unit as its hexadecimal value in angle brackets, so the two paths become ROOT\<U+00E9> and ROOT\<U+00FC>. The more familiar \u00E9 form would be confusing, because the backslash is already the separator in instance paths. UTF-8 output would keep the characters, but it needs a rule for unpaired surrogates and depends on how the log is displayed. Working per code unit avoids that: a surrogate pair such as D83D DE00 prints as two escapes, where today it gives "??", and a lone surrogate stays visible.

The PnP registry code also passes narrow's result to find_service, so ASCII must pass through untouched, control characters included. A non-ASCII service name now yields a different lookup key. It stops matching only a service whose installed name has literal question marks in those positions, and that match would have been accidental. The result can also be longer than the input, which std::string absorbs.

For to_string the return type has to stay const char*, so the unknown case formats into a thread_local buffer: PnpState(9) gives "unknown (0x00000009)" instead of "?". Hexadecimal makes memory fill patterns easy to recognise. The cost is that a later unknown value on the same thread overwrites the text, and the pointer is valid only while the thread lives, so the comment says so. Tests should pin an unchanged ASCII string, one accented character, a surrogate pair and one out-of-range state.

@@ -64,9 +64,17 @@
 
 std::string narrow(std::u16string_view text) {
   std::string out;
-  // Characters at or above 0x80 become '?', which is enough for the verifier and log messages it
-  // feeds.
-  for (char16_t c : text) out.push_back(c < 0x80 ? char(c) : '?');
+  // ASCII passes unchanged; any other code unit is written as its value, e.g. "<U+00E9>", so that
+  // messages tell such names apart. The halves of a surrogate pair are written one by one.
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      out.push_back(char(c));
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "<U+%04X>", unsigned(c));
+    out += escaped;
+  }
   return out;
 }
 
@@ -100,8 +108,11 @@
     case PnpState::Removed:
       return "removed";
   }
-  // Reached only for a value outside the listed enumerators.
-  return "?";
+  // Reached only for a value outside the listed enumerators, such as one read from a corrupted
+  // node. The text lasts until the thread's next such call, or until the thread ends.
+  thread_local char unknown[24];
+  std::snprintf(unknown, sizeof unknown, "unknown (0x%08x)", unsigned(state));
+  return unknown;
 }
 
 }  // namespace kern
